A dress can name any sides as the ones whose corners are rounded, but the outline only handles top, left, right, and left with right. Bottom, two adjacent sides, top with bottom, or no side at all come out rounded on the right, with no warning.

Other parts of a dress also leave its shape. The bottom line runs past rounded bottom corners, and the left band stays square where the fill is rounded by the smaller second radius.

Every combination of sides should round the corners it names, and the line and band should stay inside the outline. Shapes that are right today must keep their geometry.

`roundedOutline` takes its sides as `Qt::Edges`, a set of flags, but it treats them as a short list of values. It compares `side` with left and right together, then with `Qt::TopEdge`, then with `Qt::LeftEdge`, and sends everything else to a final `else` that widens the rectangle to the left. That `else` is correct for `Qt::RightEdge` only. Any other value falls through to it, so the caller gets a plausible shape with the wrong corners and no hint of a mistake.

Take a rectangle at the origin, 100 wide and 40 high, with a radius of 8 and `Qt::BottomEdge`. The present lines move the left edge of `wide` to -8, round that, and cut it at `rect`. The top right and bottom right corners end up rounded and both left ones stay square. With top and left together the result is the same shape, although the caller names three quite different corners. An empty set also gives it, although it names no corner at all.

The meaning I want is already implied by the `Dress` declaration, which says that left and right together stand for all four corners. That is the union of the corners each side touches. Read this way, top with bottom also means all four, two adjacent sides mean three corners, and an empty set means that every corner belongs to the others and takes `otherRadius`, which is square by default.

I keep the existing technique of rounding a rectangle that runs past the square side and cutting it at `rect`. The obvious alternative is to draw the path by hand, with one arc per corner. That avoids the path intersections, but it has to decide what happens when the radius is larger than the piece. A left-rounded piece 2 px wide with a radius of 4 is cut by the present code and not squeezed, and hand-drawn arcs would probably change that. Keeping the cut keeps the shapes that already work.

What generalises is the choice of edges to run past. A helper, `cutOutline`, takes those edges as a set, widens `rect` by `radius` at each of them, and cuts the result back. A corner touched by any of those edges becomes square, and the rest stay rounded. For a single side, the edge to run past is the one facing it, so a second small helper, `facing`, maps each edge to its opposite. For bottom, the rectangle now runs from -8 to 40 vertically, and the two bottom corners are the rounded ones.

Two adjacent sides need one more step, because no single widened rectangle leaves exactly one corner square. I intersect two cut outlines. The first rounds both corners of the top or bottom side. The second rounds only the corner that the left or right side adds. For top and left, the first runs past the bottom and the second runs past the top and the right, so the top corners and the bottom left corner are rounded and the bottom right one is square.

I could instead intersect the full outline for top with the full outline for left, which describes the same area. Both would then contain the top left arc, computed from rectangles of different sizes. Nearly identical curves are an awkward input for path intersection, and rounding errors could leave slivers. With the split I chose, each arc comes from one operand only.

The test for all four corners becomes a check that `side` shares an edge with the set facing it. That covers left with right, top with bottom, and any three or four sides. The branch still builds one plain rounded rectangle and returns it before `otherRadius` is considered, as it does today. The `otherRadius` step stays an intersection with a rectangle rounded on all corners, applied last, so top, left and right go through the same operations in the same order. It also replaces the recursive call, which existed only to get the outline without that step.

In `paintDress`, the bottom line is a plain `fillRect` over the full width of `area`. When the bottom corners are square that is right, but with all corners rounded by 8 on the same 100 by 40 area, the strip from y 39 to y 40 starts at x 0, outside the fill. Intersected with the outline, it starts at about x 4.1 on its upper edge and x 8 on its lower edge. For a bar with square corners the intersection is the same strip. I use `fillPath` for it because a dress may have no fill, in which case the pen is whatever the painter had before.

The left band has a different cause. Its comment describes the outline less the inside, yet neither of its two `roundedOutline` calls passes `dress.otherRadius`, while the fill and the border do. With top rounded by 8 and the others by 4, the fill curves away at the bottom left but the band stays square there. The pixel at x 0, y 39 shows it: its centre is about 4.95 from the centre of the corner arc, so it lies outside a radius of 4, and the band still paints it.

The fill, the line, the band and the border all need the same four arguments, and the band is wrong because one was left out. So I add `dressOutline`, which takes the area, the dress and an optional inset. The border uses half its width as the inset, which reproduces its present adjustment of the rectangle and of both radii, including the floor at zero. The band passes an area that starts 4 px further right, and that width gets a name, `kBandWidth`. The floor uses `std::max`, so I include `<algorithm>` directly and no longer depend on a Qt header bringing it in.

Callers keep the same signatures and need no change. What they can notice is confined to sides that used to fall through, a bottom line on rounded bottom corners, and a band on a dress with a second radius. The rows of the look table probably use only the sides that already work, but it still has to be checked that no row names another set and has come to depend on the right-hand shape.

A test can paint a `Dress` onto a transparent image of 100 by 40 and look at the alpha of the four corner pixels. I would run it for each single side, for the four adjacent pairs, for both facing pairs and for the empty set, with a radius of 8 and `otherRadius` at zero. A second round with `otherRadius` at 4 should find all four corner pixels not fully covered. Top, left and right belong in it to guard the shapes that must not move.

Two further cases pin down the parts inside the outline. A dress with only a bottom line and a radius of 8 should leave the pixel at x 0, y 39 clear and paint the one at x 50, y 39, and with a radius of 0 it should paint both. A dress with a left band, top rounded by 8 and the others by 4 should not fully cover the bottom left corner pixel, while x 1, y 20 has the band's colour and x 5, y 20 does not.

@@ -7,8 +7,12 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+#include <algorithm>
 
 namespace LookParts {
+
+// How wide the band along the left edge of a dress is.
+constexpr qreal kBandWidth = 4;
 
 QColor washed(QColor color, int value)
 {
@@ -94,59 +98,104 @@
            widget->inherits("QComboBox");
 }
 
-// The rounded rectangle of `rect`, its corners away from `side` rounded by `otherRadius` (no more
-// than `radius`).
-QPainterPath roundedOutline(const QRectF &rect, qreal radius, Qt::Edges side, qreal otherRadius)
-{
+namespace {
+
+// The edges facing those of `edges`.
+Qt::Edges facing(Qt::Edges edges)
+{
+    Qt::Edges others;
+    others.setFlag(Qt::TopEdge, edges.testFlag(Qt::BottomEdge));
+    others.setFlag(Qt::BottomEdge, edges.testFlag(Qt::TopEdge));
+    others.setFlag(Qt::LeftEdge, edges.testFlag(Qt::RightEdge));
+    others.setFlag(Qt::RightEdge, edges.testFlag(Qt::LeftEdge));
+    return others;
+}
+
+// `rect` with the corners at the edges `past` square and the others rounded by `radius`: a rounded
+// rectangle that runs past `rect` at those edges, cut at them.
+QPainterPath cutOutline(const QRectF &rect, qreal radius, Qt::Edges past)
+{
+    const QRectF wide = rect.adjusted(past.testFlag(Qt::LeftEdge) ? -radius : 0,
+                                      past.testFlag(Qt::TopEdge) ? -radius : 0,
+                                      past.testFlag(Qt::RightEdge) ? radius : 0,
+                                      past.testFlag(Qt::BottomEdge) ? radius : 0);
     QPainterPath path;
-    if (side == (Qt::LeftEdge | Qt::RightEdge)) {
-        path.addRoundedRect(rect, radius, radius);
-        return path;
-    }
-    if (otherRadius > 0) {
-        QPainterPath others;
-        others.addRoundedRect(rect, otherRadius, otherRadius);
-        return roundedOutline(rect, radius, side).intersected(others);
-    }
-    // Rounded on one side only: a rounded rectangle that runs past the square side, cut at it.
-    QRectF wide = rect;
-    if (side == Qt::TopEdge)
-        wide.setBottom(rect.bottom() + radius);
-    else if (side == Qt::LeftEdge)
-        wide.setRight(rect.right() + radius);
-    else
-        wide.setLeft(rect.left() - radius);
     path.addRoundedRect(wide, radius, radius);
     QPainterPath cut;
     cut.addRect(rect);
     return path.intersected(cut);
 }
 
+} // namespace
+
+// The outline of `rect`, the corners at any of the sides `side` rounded by `radius` and the others
+// by `otherRadius` (no more than `radius`).
+QPainterPath roundedOutline(const QRectF &rect, qreal radius, Qt::Edges side, qreal otherRadius)
+{
+    const Qt::Edges away = facing(side);
+    QPainterPath path;
+    if (side & away) {
+        // Two facing sides have all four corners between them.
+        path.addRoundedRect(rect, radius, radius);
+        return path;
+    }
+    const Qt::Edges level = side & (Qt::TopEdge | Qt::BottomEdge);
+    const Qt::Edges upright = side & (Qt::LeftEdge | Qt::RightEdge);
+    if (level && upright) {
+        // Three corners: the two of the level side and the one the upright side adds.
+        path = cutOutline(rect, radius, facing(level))
+                   .intersected(cutOutline(rect, radius, level | facing(upright)));
+    } else if (side) {
+        path = cutOutline(rect, radius, away);
+    } else {
+        path.addRect(rect);
+    }
+    if (otherRadius > 0) {
+        QPainterPath others;
+        others.addRoundedRect(rect, otherRadius, otherRadius);
+        path = path.intersected(others);
+    }
+    return path;
+}
+
+namespace {
+
+// The outline of `dress` on `area`, drawn in by `inset` on every side.
+QPainterPath dressOutline(const QRectF &area, const Dress &dress, qreal inset = 0)
+{
+    return roundedOutline(area.adjusted(inset, inset, -inset, -inset),
+                          std::max<qreal>(dress.radius - inset, 0), dress.roundedSide,
+                          std::max<qreal>(dress.otherRadius - inset, 0));
+}
+
+} // namespace
+
 void paintDress(QPainter &painter, const QRectF &area, const Dress &dress)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     if (dress.fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(dress.fill);
-        painter.drawPath(roundedOutline(area, dress.radius, dress.roundedSide, dress.otherRadius));
-    }
-    if (dress.bottomLine.isValid())
-        painter.fillRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1), dress.bottomLine);
+        painter.drawPath(dressOutline(area, dress));
+    }
+    if (dress.bottomLine.isValid()) {
+        // Only as far as the outline goes: rounded bottom corners shorten the line.
+        QPainterPath line;
+        line.addRect(QRectF(area.left(), area.bottom() - 1, area.width(), 1));
+        painter.fillPath(dressOutline(area, dress).intersected(line), dress.bottomLine);
+    }
     if (dress.leftBand.isValid()) {
         // As a sheet draws a wide left border on rounded corners: the outline less the inside.
         painter.setPen(Qt::NoPen);
         painter.setBrush(dress.leftBand);
-        const QPainterPath outline = roundedOutline(area, dress.radius, dress.roundedSide);
-        painter.drawPath(
-            outline.subtracted(roundedOutline(area.adjusted(4, 0, 0, 0), dress.radius, dress.roundedSide)));
+        const QPainterPath within = dressOutline(area.adjusted(kBandWidth, 0, 0, 0), dress);
+        painter.drawPath(dressOutline(area, dress).subtracted(within));
     }
     if (dress.border.isValid()) {
         const qreal half = dress.borderWidth / 2;
         painter.setPen(QPen(dress.border, dress.borderWidth, dress.borderStyle, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(roundedOutline(area.adjusted(half, half, -half, -half),
-                                        std::max<qreal>(dress.radius - half, 0), dress.roundedSide,
-                                        std::max<qreal>(dress.otherRadius - half, 0)));
+        painter.drawPath(dressOutline(area, dress, half));
     }
 }
 
